In listen mode, each printed line should show the local time at which its report reached us. Today it shows the time at which the line is printed. Reports are handled one after another, and accepting or declining a call can wait for the radio's acknowledgement, so that call's line and those of the reports queued behind it get times that are too late and bunched together. Make the time of every line, text and JSON, including the ALE mode lines, the arrival time. The format, the order and everything else in the lines should stay as they are.

The time at the front of a line comes from `TimeNow`, which `Print` calls as its first step. `TimeNow` reads `std::chrono::system_clock::now()` itself, so the stamp says when the line is written out. Nothing in `Event` or in `EventQueue` records when the report came in, so by the time `Print` runs that information is already gone.

The two moments are close together as long as the calling thread is idle in `Take`. They drift apart when it is busy. `Handle` calls `dispatcher_.Dispatch(frame)` before it prints, and a dispatch can do real work: for an incoming call with a fixed answer of accept or decline, it probably sends the answer through `RadioSession::SendCommand`, which waits for the radio's acknowledgement. During that wait the incoming thread can go on pushing into the queue, and those events sit there untimed.

Suppose an incoming station call arrives at 14:03:07.042, the radio acknowledges the accepted answer at 14:03:09.100, and a monitor report arrives in between at 14:03:07.300. With the present lines, the call's line is stamped about 14:03:09.100, because `Print` runs only after the dispatch returns. The monitor report is handled right after it and also gets about 14:03:09.100. With the new lines, the call shows 14:03:07.042 and the monitor report shows 14:03:07.300. The sentences and their order are the same in both cases; only the times differ.

A smaller form of the same error needs no slow answer. `Take` moves everything queued into one vector, and `Run` works through that vector event by event, so the last event of a batch is stamped after all the earlier ones have been dispatched and printed. For someone comparing this log with another record of the radio traffic, the gaps between reports are exactly what matters, and those gaps are what the present stamps flatten.

The right place to read the clock is `EventQueue::Push`, because both kinds of event pass through it on the incoming thread and it is the earliest point they share in this code. I read the clock before taking the mutex, so that time spent waiting for the lock does not count. Since a single incoming thread does the pushing, the stamps still follow the order of the queue. The only exception is a system clock that is set back during the run, and the present stamps have that weakness too.

Calling the clock at the top of `Handle`, before the dispatch, is a tempting smaller fix, but it cures only half of the problem. The accepted call would get roughly the right time, while the monitor report from the example would still be stamped when its turn came, about 14:03:09.100. Stamping in the two callbacks that push would work, but it would put the same clock call in two places and leave the queue accepting events without a time.

I keep `Event` as the variant it is and wrap it in a small struct, `Arrival`, that pairs it with its time. That way neither `CRadioMessage` nor `ModeFlags` has to carry a time. `CRadioMessage` could not take one anyway, since it is a fixed 262-byte frame image that other code copies raw. The callers of `Push` still hand over a plain event, so they need no change, and `Take` returns the events with their times attached.

The stamp has to be a `system_clock` time point, because the line shows local wall-clock time. The deadline passed to `Take` stays on `steady_clock`, which is the right clock for a wait, and the two never meet in one expression. To keep the signatures short and make the purpose plain, I give the time point the alias `ArrivalTime`.

`TimeNow` then becomes a pure formatting function, `TimeText`, that takes the time to show. Its conversion stays the same: `to_time_t` for the seconds and the epoch count modulo 1000 for the milliseconds, both from the same time point, so they cannot disagree. `Print` receives the arrival time as a parameter and passes it on, which covers the text form and the JSON `time` field at once, since both use the same string. Local time is still worked out at printing, but for the instant of arrival, so a daylight-saving change while an event waits does no harm.

In `Run`, both branches need the time: `Handle` takes it next to the frame and gives it to `Print`, and the mode branch passes it directly. The mode line deserves this as much as the reports do. Its flags are copied when they change, precisely so that the line shows the values of that moment, and a later time beside those values would be misleading. The loop variable can be a const reference, because nothing in the loop body modifies an event. The polling step and the two conditions that end the loop are untouched.

What someone running the tool will notice is limited to the times. A line can now show a time clearly earlier than the moment it appears on the screen, which is the intent, and a script that takes the JSON `time` as the time of printing would see the difference. For a report that arrives while the loop is idle and whose dispatch does not wait for the radio, the difference is only the short time between the push and the print. `RunListen` keeps its signature and its exit codes, so the command line's call to it compiles and behaves as before.

A test should let a simulated radio report an incoming call to a listener told to accept, hold back the acknowledgement for a few hundred milliseconds, and send a monitor report during that wait. It should then check that the call's time lies before the acknowledgement is released, and that the monitor line's time does too. Comparing against times noted by the test, with some slack, is safer than expecting exact values. A second case with JSON output would pin the `time` field and confirm that the `HH:MM:SS.mmm` form is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Listens on one link in remote mode and prints a line for each radio report the program acts on,
  * as text or as one JSON object a line. The session's incoming thread pushes reports and flag
- * changes into an EventQueue. Run takes them on the calling thread, where Handle dispatches each
- * report through RadioReports, so the state, call lists and answers update as they do in the
- * program, and Describe then turns the result into a Line for Print. ListenOperator gathers the
- * messages a dispatch produces so they join that report's line, and ListenPrompt answers incoming
- * calls with the fixed answer from the options.
+ * changes into an EventQueue, which stamps each with its arrival time, the time its line
+ * shows. Run takes them on the calling thread, where Handle dispatches each report through
+ * RadioReports, so the state, call lists and answers update as they do in the program, and Describe
+ * then turns the result into a Line for Print. ListenOperator gathers the messages a dispatch
+ * produces so they join that report's line, and ListenPrompt answers incoming calls with the fixed
+ * answer from the options.
  */
 #include "listen_command.h"
 
@@ -107,23 +108,35 @@
 };
 using Event = std::variant<CRadioMessage, ModeFlags>;
 
+// Wall-clock time, since the lines show the local time of day.
+using ArrivalTime = std::chrono::system_clock::time_point;
+
+// An event and when it came in. It may wait in the queue while an earlier report is handled, so
+// the time is kept with it rather than read when its line is printed.
+struct Arrival {
+  ArrivalTime time;
+  Event event;
+};
+
 class EventQueue {
  public:
+  // Stamps the event with the present time, read before the lock so a wait for it does not count.
   void Push(Event event) {
+    const ArrivalTime time = std::chrono::system_clock::now();
     {
       std::lock_guard lock(mutex_);
-      events_.push_back(std::move(event));
+      events_.push_back(Arrival{time, std::move(event)});
     }
     ready_.notify_one();
   }
-  // Waits at most until the deadline for events.
-  std::vector<Event> Take(std::chrono::steady_clock::time_point deadline) {
+  // Waits at most until the deadline for events; each comes with its arrival time.
+  std::vector<Arrival> Take(std::chrono::steady_clock::time_point deadline) {
     // Waits until the deadline or the first event, then moves everything queued out in arrival
     // order and empties the queue.
     std::unique_lock lock(mutex_);
     ready_.wait_until(lock, deadline, [this] { return !events_.empty(); });
-    std::vector<Event> taken(std::make_move_iterator(events_.begin()),
-                             std::make_move_iterator(events_.end()));
+    std::vector<Arrival> taken(std::make_move_iterator(events_.begin()),
+                               std::make_move_iterator(events_.end()));
     events_.clear();
     return taken;
   }
@@ -131,7 +144,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Event> events_;
+  std::deque<Arrival> events_;
 };
 
 // A printed line: a kind, its fields in order, and the sentence a person reads.
@@ -145,13 +158,12 @@
   std::string text;
 };
 
-// Local wall-clock time with milliseconds, such as 14:03:07.042. strftime writes the seconds, and
-// the milliseconds are the epoch count modulo 1000.
-std::string TimeNow() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The arrival as local wall-clock time with milliseconds, such as 14:03:07.042. strftime writes the
+// seconds, and the milliseconds are the epoch count modulo 1000.
+std::string TimeText(ArrivalTime arrival) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(arrival);
   const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(arrival.time_since_epoch()) % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[32];
@@ -161,11 +173,11 @@
   return text;
 }
 
-// A text line is the time and the sentence. JSON gives time, report, the opcode when there is one,
-// each field in order, then text. std::endl flushes every line, so a reader on a pipe sees it at
-// once.
-void Print(const Line& line, bool json, std::ostream& out) {
-  const std::string time = TimeNow();
+// A text line is the arrival time and the sentence. JSON gives time, report, the opcode when there
+// is one, each field in order, then text. std::endl flushes every line, so a reader on a pipe sees
+// it at once.
+void Print(const Line& line, ArrivalTime arrival, bool json, std::ostream& out) {
+  const std::string time = TimeText(arrival);
   if (!json) {
     out << time << " " << line.text << std::endl;
     return;
@@ -261,11 +273,11 @@
     while (!stop) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) break;
-      for (Event& event : events_.Take(std::min(end, now + kPoll))) {
-        if (const auto* frame = std::get_if<CRadioMessage>(&event)) {
-          Handle(*frame);
+      for (const Arrival& arrival : events_.Take(std::min(end, now + kPoll))) {
+        if (const auto* frame = std::get_if<CRadioMessage>(&arrival.event)) {
+          Handle(*frame, arrival.time);
         } else {
-          Print(ModeLine(std::get<ModeFlags>(event)), options_.json, out_);
+          Print(ModeLine(std::get<ModeFlags>(arrival.event)), arrival.time, options_.json, out_);
         }
       }
     }
@@ -274,15 +286,16 @@
  private:
   // The prompt's answer is forgotten and collecting starts before the dispatch, so Given and the
   // notes afterwards belong to this frame only. The notes are appended in brackets, except for
-  // refused lines, whose text already is the notes.
-  void Handle(const CRadioMessage& frame) {
+  // refused lines, whose text already is the notes. The line shows the frame's arrival, not the
+  // end of the dispatch, which may have waited for the radio to acknowledge an answer.
+  void Handle(const CRadioMessage& frame, ArrivalTime arrival) {
     prompt_.Forget();
     operator_.Collect();
     dispatcher_.Dispatch(frame);
     const std::vector<std::string> notes = operator_.Collected();
     if (std::optional<Line> line = Describe(frame, notes)) {
       if (!notes.empty() && line->report != "refused") line->text += " [" + Joined(notes) + "]";
-      Print(*line, options_.json, out_);
+      Print(*line, arrival, options_.json, out_);
     }
   }
 
